The image list tests never move or sort a row. The model has to turn both into the right Qt signals, and a row's selection and expansion have to stay with it, yet neither is checked.

Please cover moves among siblings and between parents, moves that leave a row in place, and sorting. Check what the model announces, where persistent indexes end up, what the view shows as selected and expanded, and what a saved list contains. A large selection should also survive a sort. The existing insert, remove and clear case should pin the exact sequence of announcements. No current check may be lost.

The file checks that the model follows changes of its tree, but the only changes it makes are replacing all rows, appending, removing and clearing. Moving and sorting are missing. They are also the two operations where an item model most easily goes wrong, because rows survive at new positions and everything that refers to them by position has to be corrected.

A wrong row number in a move notification, or a sort announced without updating the persistent indexes, would pass every case here today. The user would see it as a selection that jumps to a neighbour or an expanded row that closes. Because the list file takes its states from the nodes, a later click could also be stored in the wrong row.

For the model I want to assert the complete sequence of announcements. The existing case uses one counter per signal, which says how often something happened but nothing about the order between different signals. It is also silent about signals that nobody connected. Extending that style would mean a fresh set of counters and lambdas in each new case.

So I add a helper, `recordRowChanges`, that connects to the inserted, removed, moved, layout and reset signals and writes one line of text per announcement. The parent appears by its file name, or as "root" at the top level, so a failure reads as a sentence instead of a pair of index addresses. The counters and their inner checks in the existing case stay as they are. The recorder runs beside them and adds the order: an insertion under `/c.jpg`, a removal at the root, then a reset.

The recorder leaves out `dataChanged` on purpose. Row numbers are derived from position, so a model could reasonably announce changed numbers after a move, and I do not want these cases to forbid that. For layout changes it does look at the hint. A sort should arrive with `VerticalSortHint`, and any other hint is recorded under a different text, so it would fail the comparison.

The move case starts from the sample rows a, b with b1 and b2, and c. Putting `/c.jpg` before `/a.jpg` must be recorded as "moved root 2-2 to root 0". The order is then c, a, b, so moving `/a.jpg` to the end of `/b.jpg` gives "moved root 1-1 to /b.jpg 2". The 2 is the number of children `/b.jpg` has before the move. Taking `/b1.jpg` out and placing it after `/c.jpg` gives "moved /b.jpg 0-0 to root 1".

The last of these moves is the most delicate one. The source parent `/b.jpg` is itself pushed from row 1 to row 2 by the row that lands in front of it. Two persistent indexes in the last column watch the result: the one on `/a.jpg` must report row 1 under the index at row 2, and the one on `/b1.jpg` must report row 1 with no parent. Checking `data()` through them shows that they still name the same pictures.

A move that changes nothing deserves its own check, because `beginMoveRows` rejects a move onto the same place and a model that ignored this would end a move that never began. The tree's listener contract says that such a move is not announced. Repeating the last two kinds of move must therefore leave the recorded list at three lines.

The sort case orders the rows by descending name, so the top level becomes c, b, a and the children of `/b.jpg` become b2, b1. The index on `/c.jpg` goes from row 2 to row 0, and the one on `/b1.jpg` goes from row 0 to row 1 under an unmoved parent. That covers both levels with one call. Sorting a second time finds everything in order and must not be announced again, so the record still holds a single "sorted".

The view needs a case of its own, since a correct model does not prove that selection and expansion follow. I add a fourth top-level row, `/d.jpg`, because with three rows a descending sort leaves `/b.jpg` in the middle and proves little. Moving `/a.jpg` to the end takes the expanded `/b.jpg` from row 1 to row 0, and the sort then takes it to row 2. After each step the old position must not be expanded, which catches a view that remembers positions instead of rows.

That case then moves the selected `/b1.jpg` out of its parent to the very front and saves the list. The names must come back as b1, d, c, b, b2, a, with `/b1.jpg` selected and `/b.jpg` expanded. Finally it deselects row 0 in the view and checks the node, because writing a change made after a move into the right node is the direction that saving depends on.

Reading a saved list back is already done inline in the test for user selection. I need the same steps plus the full order of names, so I move them into `saveAndReload`, which returns the names and whether reading succeeded. The older test keeps its `ASSERT_TRUE` on that result and the same two expected lists, so it loses nothing. The comment about the writer getting only the tree moves to the helper, where it is true for both users.

An alternative was to compare node flags alone in the new view case and leave the file out. That would be weaker, because the flags live in nodes that a move keeps alive, so they would look right even if the order written were wrong. Going through the writer and reader checks order and states together.

The large selection case gets a sort as well. It has 20000 rows named by number, all selected except 5000. Sorted from the highest number down, row 5000 lands at 19999 - 5000 = 14999. The count of selected rows must still be 19999 and the one at 14999 must be the unselected one. I do not assert the number of ranges after the sort, since how Qt merges them there is its own affair. The keys are integers, because sorting these names as text would put 5000 somewhere less obvious.

Only `<functional>` is needed as a new include, for `std::greater`. The expectations rest on the documented behaviour of the tree and on Qt's handling of moves and layout changes, so I expect them to hold for the program as it stands, though the whole suite still has to be run. The opening comment of the file gains a sentence on moved and sorted rows so that it keeps describing what the cases do.

@@ -3,8 +3,8 @@
  * ImageTree and handed to the model's own tree, whose changes must come out as Qt model signals.
  * Selection and expansion are checked in both directions: states stored in loaded nodes must
  * appear in the view, and what is done in the view must be stored in the nodes, from which the
- * list file is written. The last cases cover the size of a restored selection and the column
- * widths.
+ * list file is written. Both states must also stay with their rows when rows are moved or sorted.
+ * The last cases cover the size of a restored selection and the column widths.
  */
 #include "imagelist/ui/ImageListView.h"
 
@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 ImageEntry named(const QString& name)
@@ -26,6 +28,40 @@
     ImageEntry e;
     e.FileName = name;
     return e;
+}
+
+// Adds a line to log for each change of the rows that the model announces. A parent is named by
+// its file, or "root" for top-level rows.
+void recordRowChanges(ImageListModel& model, QStringList& log)
+{
+    const auto nameOf = [&model](const QModelIndex& parent) {
+        return parent.isValid() ? model.node(parent)->entry().FileName : QString("root");
+    };
+    const auto rowsOf = [nameOf](const QModelIndex& parent, int first, int last) {
+        return QString("%1 %2-%3").arg(nameOf(parent)).arg(first).arg(last);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&log, rowsOf](const QModelIndex& parent, int first, int last) {
+                         log << "inserted " + rowsOf(parent, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&log, rowsOf](const QModelIndex& parent, int first, int last) {
+                         log << "removed " + rowsOf(parent, first, last);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [&log, nameOf, rowsOf](const QModelIndex& source, int first, int last,
+                                            const QModelIndex& target, int row) {
+                         log << "moved " + rowsOf(source, first, last)
+                                    + QString(" to %1 %2").arg(nameOf(target)).arg(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged,
+                     [&log](const QList<QPersistentModelIndex>&,
+                            QAbstractItemModel::LayoutChangeHint hint) {
+                         log << QString(hint == QAbstractItemModel::VerticalSortHint
+                                            ? "sorted"
+                                            : "layout changed");
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&log] { log << "reset"; });
 }
 
 // Rows a, b (b1, b2), c; b1 selected and b expanded when states are given.
@@ -56,6 +92,35 @@
         out << view.imageModel()->node(index)->entry().FileName;
     out.sort();
     return out;
+}
+
+void sortDescending(ImageTree& tree)
+{
+    tree.sortChildren([](const ImageEntry& e) { return e.FileName; }, std::greater<QString>());
+}
+
+// The file names found in a saved list, in display order.
+struct SavedNames
+{
+    bool ok = false;
+    QStringList all, selected, expanded;
+};
+
+// The writer is given only the tree, not the view, so states read back here must have been copied
+// into the nodes.
+SavedNames saveAndReload(const ImageTree& tree)
+{
+    const ListFileReader::Result back = ListFileReader::read(ListFileWriter::write(tree));
+    SavedNames names;
+    names.ok = back.ok();
+    back.rows.forEachRow([&](const ImageNode& n) {
+        names.all << n.entry().FileName;
+        if (n.isSelected())
+            names.selected << n.entry().FileName;
+        if (n.isExpanded())
+            names.expanded << n.entry().FileName;
+    });
+    return names;
 }
 
 } // namespace
@@ -97,6 +162,8 @@
     ImageListModel model;
     ImageTree rows = sampleRows(false);
     model.tree().replaceRows(rows);
+    QStringList changes;
+    recordRowChanges(model, changes);
     int inserted = 0, removed = 0, resets = 0;
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [&](const QModelIndex& parent, int first, int last) {
@@ -133,6 +200,67 @@
     // because the signal was connected after it.
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(changes, QStringList({"inserted /c.jpg 0-0", "removed root 0-0", "reset"}));
+}
+
+TEST(ImageListModel, FollowsMovesAmongSiblingsAndBetweenParents)
+{
+    ImageListModel model;
+    ImageTree rows = sampleRows(false);
+    model.tree().replaceRows(rows);
+    QStringList changes;
+    recordRowChanges(model, changes);
+    ImageNode* a = model.node(model.index(0, 0));
+    ImageNode* b = model.node(model.index(1, 0));
+    ImageNode* b1 = b->child(0);
+    ImageNode* c = model.node(model.index(2, 0));
+    const QPersistentModelIndex aCell = model.index(0, 2);
+    const QPersistentModelIndex b1Cell = model.index(0, 2, model.index(1, 0));
+
+    model.tree().moveRow(c, a, ImageTree::Place::Before);
+    model.tree().moveRow(a, b, ImageTree::Place::LastChild);
+    // This one lands in front of its own former parent, which goes from row 1 to row 2.
+    model.tree().moveRow(b1, c, ImageTree::Place::After);
+    // The target row is counted as it was before the move.
+    const QStringList expected({"moved root 2-2 to root 0", "moved root 1-1 to /b.jpg 2",
+                                "moved /b.jpg 0-0 to root 1"});
+    EXPECT_EQ(changes, expected);
+
+    ASSERT_TRUE(aCell.isValid());
+    EXPECT_EQ(aCell.row(), 1);
+    EXPECT_EQ(aCell.parent(), model.index(2, 0));
+    EXPECT_EQ(model.data(aCell).toString(), "/a.jpg");
+    ASSERT_TRUE(b1Cell.isValid());
+    EXPECT_EQ(b1Cell.row(), 1);
+    EXPECT_FALSE(b1Cell.parent().isValid());
+    EXPECT_EQ(model.data(b1Cell).toString(), "/b1.jpg");
+
+    // Both rows are already where these moves would put them, so nothing may be announced.
+    model.tree().moveRow(a, b, ImageTree::Place::LastChild);
+    model.tree().moveRow(b1, c, ImageTree::Place::After);
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(ImageListModel, FollowsSortingAtEveryLevel)
+{
+    ImageListModel model;
+    ImageTree rows = sampleRows(false);
+    model.tree().replaceRows(rows);
+    QStringList changes;
+    recordRowChanges(model, changes);
+    const QPersistentModelIndex c = model.index(2, 2);
+    const QPersistentModelIndex b1 = model.index(0, 2, model.index(1, 0));
+
+    sortDescending(model.tree());
+    EXPECT_EQ(c.row(), 0);
+    EXPECT_EQ(model.data(c).toString(), "/c.jpg");
+    EXPECT_EQ(b1.row(), 1);
+    EXPECT_EQ(b1.parent(), model.index(1, 0));
+    EXPECT_EQ(model.data(b1).toString(), "/b1.jpg");
+
+    // The second sort finds every row in place and must stay silent.
+    sortDescending(model.tree());
+    EXPECT_EQ(changes, QStringList({"sorted"}));
 }
 
 TEST(ImageListView, IsTheListControlOfTheWindow)
@@ -170,6 +298,44 @@
     // Clearing the selection in the view must also clear the flags in the nodes, or a list written
     // afterwards would still mark the rows as selected.
     model.tree().forEachRow([](const ImageNode& n) { EXPECT_FALSE(n.isSelected()); });
+}
+
+TEST(ImageListView, SelectionAndExpansionStayWithMovedAndSortedRows)
+{
+    ImageListModel model;
+    ImageListView view(&model);
+    ImageTree rows = sampleRows(true);
+    rows.appendRow(nullptr, named("/d.jpg"));
+    model.tree().replaceRows(rows);
+
+    // /a.jpg goes to the end, which takes the expanded /b.jpg from row 1 to row 0.
+    model.tree().moveRow(model.node(model.index(0, 0)), model.node(model.index(3, 0)),
+                         ImageTree::Place::After);
+    EXPECT_EQ(selectedNames(view), QStringList({"/b1.jpg"}));
+    EXPECT_TRUE(view.isExpanded(model.index(0, 0)));
+    EXPECT_FALSE(view.isExpanded(model.index(1, 0)));
+
+    // Now d, c, b (b2, b1), a.
+    sortDescending(model.tree());
+    EXPECT_EQ(selectedNames(view), QStringList({"/b1.jpg"}));
+    EXPECT_TRUE(view.isExpanded(model.index(2, 0)));
+    EXPECT_FALSE(view.isExpanded(model.index(0, 0)));
+
+    // The selected row leaves its parent for the front of the list.
+    model.tree().moveRow(model.node(model.index(1, 0, model.index(2, 0))),
+                         model.node(model.index(0, 0)), ImageTree::Place::Before);
+    EXPECT_EQ(selectedNames(view), QStringList({"/b1.jpg"}));
+    const SavedNames saved = saveAndReload(model.tree());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.all,
+              QStringList({"/b1.jpg", "/d.jpg", "/c.jpg", "/b.jpg", "/b2.jpg", "/a.jpg"}));
+    EXPECT_EQ(saved.selected, QStringList({"/b1.jpg"}));
+    EXPECT_EQ(saved.expanded, QStringList({"/b.jpg"}));
+
+    // What is done in the view afterwards must reach the node at its new place.
+    view.selectionModel()->select(model.index(0, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(model.node(model.index(0, 0))->isSelected());
 }
 
 TEST(ImageListView, UserSelectionAndExpansionReachTheListFile)
@@ -192,19 +358,10 @@
     view.selectionModel()->select(model.index(2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    // The writer is given only the tree, not the view, so states read back here must have been
-    // copied into the nodes.
-    const ListFileReader::Result back = ListFileReader::read(ListFileWriter::write(model.tree()));
-    ASSERT_TRUE(back.ok());
-    QStringList selected, expanded;
-    back.rows.forEachRow([&](const ImageNode& n) {
-        if (n.isSelected())
-            selected << n.entry().FileName;
-        if (n.isExpanded())
-            expanded << n.entry().FileName;
-    });
-    EXPECT_EQ(selected, QStringList({"/b2.jpg", "/c.jpg"}));
-    EXPECT_EQ(expanded, QStringList({"/b.jpg"}));
+    const SavedNames saved = saveAndReload(model.tree());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.selected, QStringList({"/b2.jpg", "/c.jpg"}));
+    EXPECT_EQ(saved.expanded, QStringList({"/b.jpg"}));
 
     // Collapsing has to reach the node as well; /b.jpg is the root's child 1.
     view.collapse(model.index(1, 0));
@@ -223,6 +380,12 @@
     // Selecting row by row could leave up to 19999 ranges, which makes later selection work slow.
     EXPECT_EQ(view.selectionModel()->selection().size(), 2);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 19999);
+
+    // From the highest number down, the one unselected row lands at 19999 - 5000.
+    model.tree().sortChildren([](const ImageEntry& e) { return e.FileName.toInt(); },
+                              std::greater<int>());
+    EXPECT_EQ(view.selectionModel()->selectedRows().size(), 19999);
+    EXPECT_FALSE(view.selectionModel()->isRowSelected(14999, QModelIndex()));
 }
 
 // "Information" takes the width the list has beyond the two fixed columns,
